The Alpaca tests run the daemon only with `alpaca_enabled = 1`, so a server that ignored the setting would go unnoticed. Cover a daemon with the setting at 0: port 8000 stays closed, no Alpaca start is logged, and the binary protocol still answers.

`AlpacaBox` passes a fixed configuration to its `TestBox`, with `alpaca_enabled = 1` and `verbosity = info`. The only choice a test has is `take_port_first`, which decides whether port 8000 is already occupied when the daemon starts. No box built this way can show what the setting does when it is off. A daemon that opened its HTTP port regardless of the configuration would behave the same in every one of them.

I give the `AlpacaBox` constructor a second parameter, `enabled`, which defaults to true. `AlpacaBox running` and `AlpacaBox running(true)` therefore still write `alpaca_enabled = 1`, while `AlpacaBox(false, false)` writes `alpaca_enabled = 0`, and the verbosity line is the same in both. A test could build its own `TestBox` instead, but it would have to repeat the scenario file, the launcher wait and the main loop check. Two bare booleans are hard to read at the call, so the new test labels them with comments.

The absence of a listener only means something once start-up is over. The constructor already waits for `in_main_loop`, which holds when the daemon has opened everything it opens at start-up, so a single `tcp_listening` check on port 8000 is enough and needs no polling. If no daemon pid were found, that check would pass trivially, but the constructor's own expectation would already have failed the test. Log lines reach the box separately from the sockets, so I count them last, after the binary protocol has answered a request. The verbosity stays at info because the start message might otherwise be filtered out, and a zero count would prove nothing.

The test should pin down both halves: no listener and neither a successful nor a failed Alpaca start in the log, and a non-empty answer to request 1. The second half shows that the daemon is serving and that only the Alpaca side is off. I take 0 to be the off value, which is probably right for a setting whose on value is 1. The comments on the file's coverage and on `AlpacaBox` have to mention the disabled case too.

@@ -1,6 +1,7 @@
 // The Alpaca HTTP server of a running daemon, spoken to over real HTTP/1.1
 // inside the box: management answers byte for byte, transaction ids, the
-// refusals of the parse step, not-found, and a start that fails.
+// refusals of the parse step, not-found, a start that fails, and a server
+// disabled by the configuration.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,11 +28,12 @@
     return HttpClient(8000, box.socket(AF_INET, SOCK_STREAM)).request(method, target, {}, body);
 }
 
-// Starts the daemon with the Alpaca server enabled and waits until it reaches its main loop; with
-// take_port_first the test binds and listens on port 8000 itself before the daemon starts, so the
-// server's own start must fail on that port.
+// Starts the daemon and waits until it reaches its main loop, with the Alpaca server enabled unless
+// `enabled` is false; with take_port_first the test binds and listens on port 8000 itself before
+// the daemon starts, so an enabled server's own start must fail on that port.
 struct AlpacaBox {
-    explicit AlpacaBox(bool take_port_first = false) : box("alpaca_enabled = 1\nverbosity = info\n") {
+    explicit AlpacaBox(bool take_port_first = false, bool enabled = true)
+        : box(std::string("alpaca_enabled = ") + (enabled ? "1" : "0") + "\nverbosity = info\n") {
         // The port is taken before start() runs; taken afterwards, the server would already hold
         // it and the failure path would not be reached.
         if (take_port_first) {
@@ -134,3 +136,15 @@
     // Request 1 must get some answer, which shows the binary-protocol listener is up.
     EXPECT_FALSE(client.ask(make_request(1)).empty());
 }
+
+// With alpaca_enabled = 0 the server is not started at all, and the binary protocol still answers.
+TEST(AlpacaServer, StaysDownWhenDisabled) {
+    AlpacaBox running(/*take_port_first=*/false, /*enabled=*/false);
+    // The daemon is in its main loop, so every socket of its start-up is open by now.
+    EXPECT_FALSE(running.box.tcp_listening(running.pid, 8000));
+    ProtocolClient client(running.box);
+    ASSERT_TRUE(client.connected());
+    EXPECT_FALSE(client.ask(make_request(1)).empty());
+    EXPECT_EQ(0u, running.box.count_log("Alpaca Server started"));
+    EXPECT_EQ(0u, running.box.count_log("alpaca: start failed"));
+}
